`Transform::Find` only looks at direct children, so reaching a deeper object takes one call per level, with a null check after each. It should also accept a slash-separated path, so that `Find("Arm/Hand")` gives the child `Hand` of a child `Arm`. A direct child whose whole name matches the text must still be returned first, and a path that leads nowhere should give null.

`Transform::Find` walks `children_` once, compares each child's name with the whole of `childName`, and returns null if no name is equal. A caller that wants something two levels down has to call `Find`, check the result, and call `Find` again on it. Passing a path does not help, because the slash is just another character in the comparison. With a child `Arm` that has a child `Hand`, `Find("Arm/Hand")` compares "Arm" with "Arm/Hand", finds them unequal and returns null.

I keep the existing loop as the first pass. Nothing in `GameObject` forbids a slash in a name, since its `name` setter stores any string. A direct child that is really called "Arm/Hand" therefore has to keep winning over a path of the same spelling. If that pass finds nothing, a second pass looks for a child whose name is the first step of the path and calls `Find` on that child with the remainder. In the example, `DropStep` sees that "Arm/Hand" starts with "Arm" and has a slash at index 3, so it leaves "Hand", and the recursive call returns the `Hand` transform.

The obvious alternative is to split the text at its first slash and follow the first child with that name. I prefer matching from the child's name for two reasons. Names that contain a slash also work as steps in the middle of a path, and siblings that share a name cause no dead end. If two children are called `Arm` and only the second has a `Hand`, the first one's search returns null and the loop goes on to the second. `DropStep` works on a `std::string_view`, so taking a step copies no text.

The slash check matters as much as the prefix check. A child called `Ar` must not match "Arm/Hand", and it does not, because the character at index 2 is `m`. The size comparison comes first, so the index is always inside the path. A plain name such as "Leg" with no equal child still gives null, since no step can match without a slash. A trailing slash, as in "Arm/", leaves an empty remainder, which finds something only if `Arm` has a child with an empty name. Every step removes at least the slash, so the recursion ends. The signature stays as it is, and the one difference a caller can notice is that text with a slash may now give a descendant where it gave null before.

A test should pin down the two-level path, a three-level path, and null for a missing last step. It should also cover a direct child named "Arm/Hand" that wins over the nested one, two siblings named `Arm` where only the second holds the target, and a sibling `Ar` that must not match.

@@ -21,6 +21,15 @@
   // this close to a full turn becomes 0.
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// Takes the step `name` and the slash after it off the front of `path`: "Arm/Hand" without "Arm"
+// leaves "Hand". Returns false and leaves `path` alone when it doesn't start with that step.
+bool DropStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
 }
 }  // namespace
 
@@ -159,9 +168,18 @@
   gameObject().ParentChanged(old ? &old->gameObject() : nullptr);
 }
 
+// Takes the name of a direct child or a path down the tree: "Arm/Hand" is the child Hand of a
+// child Arm. Inactive objects count too.
 Transform* Transform::Find(std::string_view childName) const {
+  // The whole text goes first, so a direct child with a slash in its own name wins over a path.
   for (Transform* c : children_)
     if (c->gameObject().name() == childName) return c;
+  // Siblings may share a name, so a branch without the rest of the path doesn't end the search.
+  for (Transform* c : children_) {
+    std::string_view rest = childName;
+    if (!DropStep(rest, c->gameObject().name())) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
   return nullptr;
 }
 
